When a command replies from a worker thread, the answer reaches the backend's responder on the UI thread, but the responder itself may still be destroyed on the worker. It may own objects of the web view, which belong to the UI thread, so releasing them elsewhere is a race that depends on timing and on the standard library in use. Make sure that once a call has gone to the dispatcher, its responder is both run and freed on the UI thread, even when turning the reply into an answer throws. Answers and their timing must stay as they are.

`answer_on_ui` wraps the backend's callback `deliver` in a `Responder`. The thread that replies encodes the answer. On the UI thread `deliver` then runs at once. On any other thread, `deliver` and the answer are moved into a lambda that goes through `post`. This controls where `deliver` runs, but nothing controls where it is destroyed. That matters because the callback a backend passes in probably holds a reference to the web view's request object.

The weak point is `deliver = std::move(deliver)`. The standard leaves a moved-from `std::function` in a valid but unspecified state, not necessarily an empty one. libc++ makes use of that freedom: a target small enough for its inline buffer is copied, and the source keeps its own copy. The worker's lambda can therefore still own the target after the move. So can the temporary lambda passed to `post`, which lives until the `post` call has returned. If the UI thread runs and destroys the task before then, the last copy dies on the worker.

Take a callback whose only capture is a `std::shared_ptr` to a request object, with a reply given on a worker after the exchange has returned. Under libc++ the present lines leave at least three owners while `post` runs: the responder's lambda, the temporary and the queued task. If the UI thread finishes the task first, the count falls to the worker's leftovers, and the object is released there. With the new lines the queued task holds the only owner of the callback, so the object goes when that task is destroyed on the UI thread.

A second path does not depend on the library. If `encode` throws on a worker, for instance `std::bad_alloc` on a large reply, unwinding destroys the responder's lambda, and `deliver` with it, on that worker. The new lines let the exception propagate as it does today, but the callback is sent to the UI thread to be freed. I leave it at that: turning such an exception into a failure answer would change what the command sees, and that is a separate question.

Replacing the move with `std::exchange(deliver, nullptr)`, as `Responder` does for its own function, is the obvious small remedy, but it is not enough. It empties the responder's copy, yet the temporary lambda is still moved into the `std::function` that `post` takes, and its member can again keep a copy. It also does nothing for the throwing path. A `std::shared_ptr` solves the first problem, because a moved-from one is guaranteed to be empty, and it stays copyable, which `std::function` requires of its target.

So I put the callback behind a `std::shared_ptr` with a deleter that deletes directly on the UI thread and otherwise posts the deletion. A small class, `UiDelivery`, keeps that pointer together with `post` and makes the choice between running now and posting. `answer_on_ui` is then left with encoding and handing over, and its signature stays the same, so neither exchange function has to change. The deleter captures `post = post` rather than `post`, because a plain capture of a const reference gives a const member, which would be copied instead of moved, and a deleter's move must not throw. I also include `<functional>` and `<utility>`, since the class uses both directly.

In the ordinary cases nothing else moves. A reply on the UI thread is still delivered inline, and a reply from a worker still posts exactly one task, because the worker's pointer is empty by the time its lambda is destroyed. A second post happens only when the last owner dies off the UI thread. The deletion relies on `post` running its task, which is what `Post` promises. The cost is a little extra allocation per call, which I accept for a fixed place of release.

A test should pass a responder that captures a shared token whose deleter records `on_ui_thread()`, then reply from a worker. Its `post` should hand the task to the UI thread and return only after that thread has run and destroyed it; otherwise the race stays hidden. The token must be released on the UI thread and the answer must arrive once. With libstdc++ such a test probably passes under the present lines too, so a libc++ build is the one that shows the difference.

@@ -1,6 +1,8 @@
 #include "core/bridge/exchange.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -9,20 +11,45 @@
 namespace casement::bridge {
 namespace {
 
+// The way of one answer to the backend: `deliver` runs on the UI thread and is freed there too,
+// whichever thread gives the answer, for it may own the web view's objects. It is held by
+// pointer because a moved-from std::function may keep a copy of its target.
+template <typename Answer>
+class UiDelivery {
+ public:
+  using Deliver = std::function<void(Answer)>;
+
+  UiDelivery(const Post& post, Deliver deliver)
+      : m_post(post), m_deliver(new Deliver(std::move(deliver)), [post = post](Deliver* held) {
+          if (on_ui_thread())
+            delete held;
+          else
+            post([held] { delete held; });
+        }) {}
+
+  void operator()(Answer answer) {
+    if (on_ui_thread()) {
+      (*m_deliver)(std::move(answer));
+      return;
+    }
+    m_post([deliver = std::move(m_deliver), answer = std::move(answer)]() mutable {
+      (*deliver)(std::move(answer));
+    });
+  }
+
+ private:
+  Post m_post;
+  std::shared_ptr<Deliver> m_deliver;
+};
+
 // A responder whose reply becomes the transport's answer on the thread that gives it (large
 // replies are encoded off the UI thread) and reaches `deliver` on the UI thread.
 template <typename Answer, typename Encode>
 Responder answer_on_ui(const Post& post, Encode encode, std::function<void(Answer)> deliver) {
+  UiDelivery<Answer> delivery(post, std::move(deliver));
   return Responder(
-      [post, encode = std::move(encode), deliver = std::move(deliver)](CallReply reply) mutable {
-        Answer answer = encode(std::move(reply));
-        if (on_ui_thread()) {
-          deliver(std::move(answer));
-          return;
-        }
-        post([deliver = std::move(deliver), answer = std::move(answer)]() mutable {
-          deliver(std::move(answer));
-        });
+      [encode = std::move(encode), delivery = std::move(delivery)](CallReply reply) mutable {
+        delivery(encode(std::move(reply)));
       });
 }
 
